Waiting for a hidden run does not reliably honour a stop request. When no output is captured, or the run has closed its output, a Cancel can go unseen until the program ends by itself. A program that writes without pause can hide the request too. One that prints a lot while cleaning up after SIGTERM stalls on a full pipe until it is killed. A stop should take effect promptly in these cases, with output still handed over during the cleanup. A leftover writer on the pipe should not delay the return, and short runs should stay quick.

The loop in awaitHidden has two ways of waiting. While child.output is open, it polls the pipe for up to 50 milliseconds, drains it and reaps without blocking, so stopRequested is looked at again on the next round. Once child.output is empty, it calls reap with block set, and that is a plain waitpid with no time limit. The quality of the stop handling therefore depends on whether the run still has an open output.

In the blocking case, a stop is noticed only if waitpid fails with EINTR and stopRequested is true at that moment. That needs a signal to land on this very thread while it is inside the call. A request made by a plain call, which is how a window's Cancel works, interrupts nothing. A signal that arrives between the stopRequested check and waitpid is lost in the same way, because its handler has already run by the time the call starts to sleep.

Take a run of "sleep 60" without captured output, with requestStop() called from another thread after one second. Under the present lines waitpid sleeps on, the child exits after its full minute, and the outcome is exitStatus 0 with stopped false. The caller is told that the run succeeded, although somebody asked for it to be stopped. With the new loop the request is seen within about 50 milliseconds, SIGTERM goes out, and the outcome is exitStatus -1, signal 15 and stopped true.

There is a second way to miss a stop, and it sits in drain. It reads until the pipe is empty or at its end, so a writer that refills the pipe as fast as the callback consumes it keeps drain from returning. Neither stopRequested nor reap is reached in that time. The last drain, after the run has been reaped, has the same weakness when a program that the run started keeps writing to the inherited pipe: awaitHidden then does not return even though its child is gone.

The third problem is in terminate. It sends SIGTERM and then alternates between reap and a 10 millisecond sleep for up to five seconds, and nobody reads the pipe meanwhile. Suppose the run reacts to SIGTERM by printing 100000 bytes and then exiting with 0, and the pipe holds 65536 bytes. The run blocks in write, the five seconds pass, and SIGKILL ends it in the middle of its cleanup, so the outcome carries signal 9. The grace period is meant for removing half-written files, so losing it to a full pipe defeats its purpose.

All three problems come from having several waits that each watch only part of what matters. I therefore want a single loop that watches the output, the end of the process and the stop request together, from the start of the wait until the child is reaped. Stopping becomes a state that this loop carries along instead of a separate function that takes over the wait. With that, reap never needs to block, so its block parameter and the stop check inside it can go.

The simplest repair would be to poll waitpid with a short sleep when there is no output. It would fix the lost Cancel, but each short run without captured output would then return up to one sleep late, where the blocking waitpid returns at once. The benchmark calls runHidden, and an alphabet build uses it too, so I do not want to add that delay. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends, and poll can watch it next to the pipe.

I call it through syscall, because the C library wrapper is much newer than the kernel call, and I guard it with SYS_pidfd_open for older headers. Where the kernel or a sandbox refuses the call, it returns -1, and UniqueFd treats that as holding nothing. poll ignores negative descriptors, so the same array works without a pipe, without the process descriptor, or without both. In the fallback I shorten the poll limit from 50 to 10 milliseconds, the interval terminate uses today, so the end of a run is seen at most about that much late.

A time limit on poll is still necessary with the process descriptor. A stop request made by a plain call wakes no descriptor, and Interrupt.h offers none to wait on. The 50 millisecond limit is the one the pipe branch already has, so a stop is noticed equally fast with and without captured output. A signal that interrupts poll only makes the round shorter, because drain and reap are both safe to call when nothing is ready.

For the stop itself I replace terminate with a small Termination class whose advance method is called at the top of each round. The first call that finds stopRequested true sends SIGTERM and sets the five second deadline, and a later call past the deadline sends SIGKILL once. Both signals go out before the child has been reaped, so the pid cannot have passed to another process. Checking the request before the first reap also keeps one present result: a request that is already pending when the wait begins gives stopped true, even if the child has just ended.

For drain I need a limit that loses nothing. The capacity of the pipe, read with F_GETPIPE_SZ, fits: whatever the run had written before it ended is in the pipe at that moment, so it cannot exceed the capacity and it comes out first. One round that reads that many bytes, or stops earlier at an empty pipe, hands over everything the run wrote. A busy writer then costs one bounded round between two checks, and a leftover writer cannot hold up the final drain.

One difference is noticeable to a caller that captures output. Today nothing reaches onOutput between SIGTERM and the reaping, and whatever is in the pipe arrives afterwards. In the new loop the callback also runs during the cleanup, as the text comes in. The order of the bytes is the same, and SegjoinRun passes a callback that takes bytes as they come, so this should suit it, though I still have to check that takeOutput does not mind being called once a stop is under way.

The remaining results stay as they are. A child that waitpid no longer knows still counts as exit status 127, since that branch of reap is untouched. When the callback itself requests the stop, as a reader reacting to a first line might, drain returns, reap finds the child still running, and the next round sends SIGTERM. If the child happens to have ended by then, the loop finishes with stopped false, which is also what the present order of checks gives.

Tests should pin down the cases that fail today. One runs "sleep 60" hidden without output, requests a stop from another thread, and expects a quick return with signal 15. One captures a shell loop that prints without pause and requests a stop from the callback. One traps SIGTERM, prints more than 65536 bytes and exits with 0, and expects that exit status, stopped true and the complete text. A last one leaves a background writer on the pipe and checks that the wait returns once the shell itself has ended.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -122,17 +123,14 @@
     return outcome;
 }
 
-// Reaps the child if it has ended; with block, waits for it.
-bool reap(pid_t pid, bool block, int& status) {
+// Reaps the child if it has ended; does not wait for it.
+bool reap(pid_t pid, int& status) {
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return true;
-        if (r < 0 && errno == EINTR) {
-            if (block && stopRequested())
-                return false;
+        if (r < 0 && errno == EINTR)
             continue;
-        }
         if (r < 0) {
             status = 0x7f00; // lost (not our child any more): counts as exit status 127
             return true;
@@ -141,23 +139,46 @@
     }
 }
 
-// Ends a run that is to stop: SIGTERM, a few seconds to remove what it was writing, then
-// SIGKILL.
-int terminate(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
+// A descriptor that turns readable when the process ends. It holds none where the system does
+// not give one (Linux before 5.3, or a sandbox that refuses the call).
+UniqueFd endDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// Ends a run once a stop is requested: SIGTERM, a few seconds to remove what it was writing,
+// then SIGKILL. It never waits itself, so that the run's output is still read meanwhile.
+class Termination {
+  public:
+    explicit Termination(pid_t pid) : pid_(pid) {}
+
+    // Sends the signal that is due, if any. Only for a child not reaped yet: after that its
+    // id may belong to another process.
+    void advance() {
+        if (!begun_) {
+            if (!stopRequested())
+                return;
+            ::kill(pid_, SIGTERM);
+            begun_ = true;
+            killAt_ = Clock::now() + std::chrono::seconds(5);
+        } else if (!killed_ && Clock::now() >= killAt_) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+    bool begun() const { return begun_; }
+
+  private:
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        if (reap(pid, false, status))
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+    pid_t pid_;
+    bool begun_ = false;
+    bool killed_ = false;
+    Clock::time_point killAt_;
+};
 
 } // namespace
 
@@ -182,10 +203,16 @@
 HiddenOutcome awaitHidden(HiddenChild& child,
                           const std::function<void(std::string_view)>& onOutput) {
     char buffer[4096];
+    // Reads about as much as the pipe can hold: that covers all the run has written so far, and
+    // a program that keeps filling the pipe does not hold up the checks between two rounds.
     auto drain = [&] {
-        for (;;) {
-            const ssize_t n = child.output ? ::read(child.output.get(), buffer, sizeof buffer) : 0;
+        if (!child.output)
+            return;
+        ssize_t left = ::fcntl(child.output.get(), F_GETPIPE_SZ);
+        while (left > 0) {
+            const ssize_t n = ::read(child.output.get(), buffer, sizeof buffer);
             if (n > 0) {
+                left -= n;
                 if (onOutput)
                     onOutput(std::string_view(buffer, static_cast<size_t>(n)));
                 continue;
@@ -197,33 +224,27 @@
             return;
         }
     };
+    const UniqueFd processEnd = endDescriptor(child.pid);
+    // Without that descriptor the end of the run wakes no poll, so each one is kept shorter.
+    const int pollMilliseconds = processEnd ? 50 : 10;
+    Termination termination(child.pid);
     int status = 0;
-    bool ended = false;
-    bool stopped = false;
-    // The output is read while the run goes (a full pipe would hold it up); the run is checked
-    // for its end as well, since a program it started may keep the pipe open.
-    while (!ended) {
-        if (stopRequested()) {
-            status = terminate(child.pid);
-            stopped = ended = true;
-            break;
-        }
-        if (child.output) {
-            struct pollfd p {
-                child.output.get(), POLLIN, 0
-            };
-            ::poll(&p, 1, 50);
-            drain();
-            ended = reap(child.pid, false, status);
-        } else {
-            ended = reap(child.pid, true, status);
-        }
-    }
+    // The output is read while the run goes, and while it cleans up after a stop (a full pipe
+    // would hold it up); the run is checked for its end as well, since a program it started may
+    // keep the pipe open. The poll is limited because a stop request need not interrupt it. It
+    // passes over a descriptor of -1: no output, or no processEnd.
+    do {
+        termination.advance();
+        struct pollfd watched[] = {{child.output.get(), POLLIN, 0},
+                                   {processEnd.get(), POLLIN, 0}};
+        ::poll(watched, 2, pollMilliseconds);
+        drain();
+    } while (!reap(child.pid, status));
     drain();
     child.output.reset();
     child.pid = -1;
     HiddenOutcome outcome = outcomeOf(status);
-    outcome.stopped = stopped;
+    outcome.stopped = termination.begun();
     return outcome;
 }
 
